The list and tab widget tests stop too early. They compare page indexes but never check which page is on screen. The tab bar is moved only to West and South. Nothing refills a cleared list, changes the right space of a list already shown, or clicks a tab after a page was deleted. Please follow both widgets through these later steps and cover all four bar positions. The long click and bar tests should also be split, so that a failure names the behaviour that broke. Every behaviour checked today must stay checked.

The click test reads widget.currentIndex() after a mouse click on label(2) and looks at the argument of currentChanged. Both are numbers that the widget reports about itself. The test is called ClickingATabShowsItsPage, yet it never looks at a page. If the index moved to 2 while page 0 stayed visible, every check there would still pass.

The fixture already keeps the added pages in its pages list, so it can answer the question directly. I want a small fixture method, shownPage(), that returns the index of the single visible page. It returns -1 when no page is visible and also when more than one is. The second case matters because two pages visible at once is as wrong as none, and a check of just the expected page would miss it.

isVisible() is the right call here because the fixture shows the widget in SetUp, so a page that the stack shows is really visible and one that it hides is not. Comparing the stack's current widget would only repeat the index under another name. With the new check, the click on label(2) must give currentIndex() 2, a signal argument of 2 and shownPage() 2. The silent setCurrentIndex(1) that follows must give shownPage() 1 while the signal count stays at 1.

The same test also carries two further behaviours: a tab whose content is hidden ignores a click, and stackedWidgetChanged acts for its sender even then. They depend on the state left by the earlier steps, which is why the last check expects a signal count of 2. A failure in the first click would therefore disturb the later counts, and the test name would say nothing about the hidden content.

I split these into separate tests. Each one selects page 1 from code and then starts its own QSignalSpy, so the hidden click must leave the count at 0 and the slot must bring it to 1. These are the same expectations as before, counted from a fresh spy. The comment about the hidden content that stopped click() needs a slight rewording, because that click no longer happens in the same test.

The hidden-content case also gains its natural counterpart. After tabs[0]->show(), a click on label(0) has to work again, with index 0, page 0 visible and one signal carrying 0. Without that step, a tab that had become permanently dead would pass, because the present lines only show that nothing happens while the content is hidden.

In the deletion test, the present lines end once the tab layout holds two labels and label(1) has the content tabs[2]. That proves the right label went away, but not that the remaining one still leads to the right page. A stale index of 2 would go unnoticed. I select page 0 before the deletion, so that the starting page is known, and click label(1) at the end.

Since pages.takeAt(1) also removes the entry from the fixture's list, the third page is at index 1 there too. The click must therefore give currentIndex() 1, shownPage() 1 and one signal with the value 1. The click has to come after the deferred deletion is flushed, because until then the old label may still occupy its place in the layout.

The bar test moves the bar to West and South only, and it repeats a long getItemPosition call with four output variables for each. West gives row 1, column 0, and South gives row 2, column 1, so the pages sit in the middle cell at row 1, column 1. North then belongs at row 0, column 1, and East at row 1, column 2. Neither is checked now, so an East bar placed in the wrong cell would pass.

I replace the repeated calls with a helper, barCell(), which returns the position as a QPoint of column and row, and I run the four sides through a table. The order is West, South, East, North, so each step is a real move between a vertical and a horizontal bar, and the last one returns to the starting side. That order also tests whether the sizes are computed again after a move. With a tab spacing of 8, the holder must be 140 by 144 for West and East, and 384 by 40 for South and North.

The table keeps the existing checks for West: vertical spacing 8, horizontal spacing 0 and a maximum bar width of 140. East gets the same ones, because it is a vertical bar as well. For the horizontal sides I check that the minimum and maximum bar height are 40, as the present test does before any move. I also keep page 1 selected throughout and check shownPage() after each move, because relocating the bar should not touch the pages. A trace with the position tells which side failed.

The rejected positions 4 and -1 get a test of their own, and it also checks that the bar is still in the North cell. The existing assertion that tabPosition() is 0 stays. I considered a parameterized GoogleTest suite for the sides, but it would give each side a new widget and lose the sequence of moves, which is where stale sizes would show.

On the list side, the clear test ends with the container keeping its old height until the next add, and its comment says so, but the next add never happens. I add an item of height 50 to the cleared list. With the default spacing of 10, the height must become 1 * (50 + 10) - 10 = 50. The count must be 1 and the item must be at index 0, with nothing at index 1. An item count left over from before clear() would show up in these values.

The width test stops at 270, which is 300 less the right space of 20 and the scroll bar's 10. AListWidget documents that a new right space takes effect at the next resize, so I set 40 on the shown list and expect the container to stay at 270. After a resize to 400 the container must be 400 - 40 - 10 = 350 wide. I wait for the scroll area to reach 400 first, in the same way as the present test waits for 300, so the check does not depend on when the resize is delivered.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks two container widgets through their public accessors: a list that stacks fixed-height
-// items in a scrolled container, and a tab widget that pairs pages with tab contents. The two
-// helpers build parentless widgets of known fixed size, so the expected heights and widths can be
+// items in a scrolled container, and a tab widget that pairs pages with tab contents. item() and
+// tab() build parentless widgets of known fixed size, so the expected heights and widths can be
 // worked out by hand. The tab fixture starts from three added tabs and a shown widget. Results
 // that arrive through events are waited for or flushed before they are compared.
 QWidget *item(int height)
@@ -34,6 +34,18 @@
     auto *w = new QWidget;
     w->setFixedSize(width, height);
     return w;
+}
+
+// The cell of the tab bar in the widget's grid, as (column, row).
+QPoint barCell(const ATabWidget &widget)
+{
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    QGridLayout *grid = widget.gridLayout();
+    grid->getItemPosition(grid->indexOf(widget.tabBar()), &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
 }
 
 } // namespace
@@ -77,6 +89,14 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(watch);
     EXPECT_EQ(list.container()->height(), height); // kept until the next add
+
+    // A cleared list starts over: one item of 50 gives 1 * (50 + 10) - 10 = 50.
+    QWidget *fresh = item(50);
+    list.addWidget(fresh);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.getWidget(0), fresh);
+    EXPECT_EQ(list.getWidget(1), nullptr);
+    EXPECT_EQ(list.container()->height(), 50);
 }
 
 TEST(AListWidget, ContainerWidthLeavesRoomForTheScrollBarAndRightSpace)
@@ -90,6 +110,13 @@
     // settled: 300 - 20 right space - 10 for the scroll bar = 270.
     ASSERT_TRUE(testsupport::waitUntil([&] { return list.scrollArea()->width() == 300; }, 2000));
     EXPECT_EQ(list.container()->width(), 270);
+
+    // A new right space waits for the next resize, which gives 400 - 40 - 10 = 350.
+    list.setRightSpace(40);
+    EXPECT_EQ(list.container()->width(), 270);
+    list.resize(400, 200);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list.scrollArea()->width() == 400; }, 2000));
+    EXPECT_EQ(list.container()->width(), 350);
 }
 
 class ATabWidgetTest : public ::testing::Test
@@ -109,6 +136,20 @@
     // must be in range: itemAt() returns null past the end and is dereferenced here.
     ATabLabel *label(int i) { return qobject_cast<ATabLabel *>(widget.tabLayout()->itemAt(i)->widget()); }
 
+    // The index in pages of the one visible page; -1 when none or more than one is visible.
+    int shownPage() const
+    {
+        int shown = -1;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!pages[i]->isVisible())
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = i;
+        }
+        return shown;
+    }
+
     ATabWidget widget;
     QList<QWidget *> pages;
     QList<QWidget *> tabs;
@@ -121,28 +162,51 @@
     EXPECT_EQ(widget.currentIndex(), 2);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toInt(), 2);
+    EXPECT_EQ(shownPage(), 2);
 
     // A change from code is silent: the signal count stays at the 1 from the click.
     widget.setCurrentIndex(1);
     EXPECT_EQ(widget.currentIndex(), 1);
+    EXPECT_EQ(shownPage(), 1);
     EXPECT_EQ(changed.count(), 1);
-
+}
+
+TEST_F(ATabWidgetTest, TabIgnoresClicksWhileItsContentIsHidden)
+{
+    widget.setCurrentIndex(1);
+    QSignalSpy changed(&widget, &ATabWidget::currentChanged);
     tabs[0]->hide(); // an invisible tab content does not react
     label(0)->click();
     EXPECT_EQ(widget.currentIndex(), 1);
-    EXPECT_EQ(changed.count(), 1);
-
-    // The slot acts for its sender even then.
+    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Once the content is back, so is the tab.
+    tabs[0]->show();
+    label(0)->click();
+    EXPECT_EQ(widget.currentIndex(), 0);
+    EXPECT_EQ(shownPage(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toInt(), 0);
+}
+
+TEST_F(ATabWidgetTest, SlotActsForItsSenderDespiteHiddenContent)
+{
+    widget.setCurrentIndex(1);
+    QSignalSpy changed(&widget, &ATabWidget::currentChanged);
+    tabs[0]->hide();
     QObject::connect(label(0), &QPushButton::pressed, &widget, &ATabWidget::stackedWidgetChanged);
-    // Emitting by hand makes label 0 the slot's sender. The hidden content that stopped click()
+    // Emitting by hand makes label 0 the slot's sender. The hidden content that stops a click
     // does not stop the slot, so page 0 is shown and the signal is sent.
     emit label(0)->pressed();
     EXPECT_EQ(widget.currentIndex(), 0);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ATabWidgetTest, DeletingAPageRemovesItsTab)
 {
+    widget.setCurrentIndex(0);
     delete pages.takeAt(1);
     EXPECT_EQ(widget.count(), 2);
     // The label goes by deferred deletion, and no event loop runs here to carry it out, so it is
@@ -150,37 +214,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(widget.tabLayout()->count(), 2);
     EXPECT_EQ(label(1)->content(), tabs[2]);
-}
-
-TEST_F(ATabWidgetTest, BarIsFittedToTheTabsAndMovesWithThePosition)
+
+    // The third page has moved up to index 1, in the widget and in pages, and its tab still finds it.
+    QSignalSpy changed(&widget, &ATabWidget::currentChanged);
+    label(1)->click();
+    EXPECT_EQ(widget.currentIndex(), 1);
+    EXPECT_EQ(shownPage(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toInt(), 1);
+}
+
+TEST_F(ATabWidgetTest, BarIsFittedToTheTabs)
 {
     widget.setTabSpacing(8);
     // Each tab is followed by its spacing, the last one included: 360 + 24 = 384 wide.
     EXPECT_EQ(widget.tabHolder()->size(), QSize(100 + 120 + 140 + 3 * 8, 40));
     EXPECT_EQ(widget.tabBar()->minimumHeight(), 40);
     EXPECT_EQ(widget.tabBar()->maximumHeight(), 40);
-
-    int row, column, rowSpan, columnSpan;
+}
+
+TEST_F(ATabWidgetTest, UnknownPositionsLeaveTheBarNorth)
+{
     for (int bad : {4, -1}) {
         widget.setTabPosition(bad);
         EXPECT_EQ(widget.tabPosition(), 0);
+        EXPECT_EQ(barCell(widget), QPoint(1, 0));
     }
-    widget.setTabPosition(ATabWidget::West);
-    widget.gridLayout()->getItemPosition(widget.gridLayout()->indexOf(widget.tabBar()), &row, &column, &rowSpan,
-                                         &columnSpan);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(widget.tabLayout()->verticalSpacing(), 8);
-    EXPECT_EQ(widget.tabLayout()->horizontalSpacing(), 0);
+}
+
+// The pages are in the middle cell (1, 1) and the bar goes next to it. The order makes each step a
+// change between a vertical and a horizontal bar, and ends at the side the widget started with.
+TEST_F(ATabWidgetTest, BarMovesToEachSideOfThePages)
+{
+    const QSize lying(100 + 120 + 140 + 3 * 8, 40);
     // In a vertical bar the widest tab sets the width, and the height is 3 * 48 = 144.
-    EXPECT_EQ(widget.tabHolder()->size(), QSize(140, 3 * (40 + 8)));
-    EXPECT_EQ(widget.tabBar()->maximumWidth(), 140);
-
-    widget.setTabPosition(ATabWidget::South);
-    widget.gridLayout()->getItemPosition(widget.gridLayout()->indexOf(widget.tabBar()), &row, &column, &rowSpan,
-                                         &columnSpan);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 1);
+    const QSize upright(140, 3 * (40 + 8));
+    const struct
+    {
+        int position;
+        QPoint cell;
+        QSize holder;
+    } sides[] = {
+        {ATabWidget::West, QPoint(0, 1), upright},
+        {ATabWidget::South, QPoint(1, 2), lying},
+        {ATabWidget::East, QPoint(2, 1), upright},
+        {ATabWidget::North, QPoint(1, 0), lying},
+    };
+
+    widget.setTabSpacing(8);
+    widget.setCurrentIndex(1);
+    for (const auto &side : sides) {
+        SCOPED_TRACE(::testing::Message() << "position " << side.position);
+        widget.setTabPosition(side.position);
+        EXPECT_EQ(widget.tabPosition(), side.position);
+        EXPECT_EQ(barCell(widget), side.cell);
+        EXPECT_EQ(widget.tabHolder()->size(), side.holder);
+        if (side.holder == upright) {
+            EXPECT_EQ(widget.tabLayout()->verticalSpacing(), 8);
+            EXPECT_EQ(widget.tabLayout()->horizontalSpacing(), 0);
+            EXPECT_EQ(widget.tabBar()->maximumWidth(), 140);
+        } else {
+            EXPECT_EQ(widget.tabBar()->minimumHeight(), 40);
+            EXPECT_EQ(widget.tabBar()->maximumHeight(), 40);
+        }
+        EXPECT_EQ(shownPage(), 1); // the pages stay as they are
+    }
 }
 
 TEST(ATabWidget, TwoTabsWithSpacing)
